collection_bytes writes every note, card, review and blob value into SQL text as a literal, so SQLite parses a new statement for each row, and text reaches the database only if it survives quoting. A note whose fields hold a NUL byte cannot be written: the statement is cut off at that byte and the test fails. Please pass row values to SQLite as data, with each INSERT parsed once per table for large packages. The stored rows should stay the same for packages that work today, and a database that fails to close should fail the test.

Today each row becomes a complete piece of SQL. For a note, collection_bytes concatenates the id, the guid, the note type and the fields into one string and passes it to run, which calls sqlite3_exec on sql.c_str(). Cards and reviews go the same way. So do the tables of the current layout, whose protobuf blobs are first spelled out as hexadecimal literals.

This has two costs. The first is correctness. sql_text doubles single quotes and lets every other byte through, which is enough for quotes and for 0x1f, but not for NUL. sqlite3_exec takes a C string, so it stops reading at the first NUL. The literal that was open at that point is never closed, and the statement is rejected.

The second cost is work per row. The comment above BEGIN says that a generated package can hold thousands of notes, and the single transaction exists for that reason. Yet each of those notes still makes SQLite parse and compile an INSERT that differs from the previous one only in its values. I know that the import benchmark builds its packages through write_package in an older and in the current layout, so this is a path where the volume matters.

Two inputs show the difference. Take a note with id 7 whose fields are the four bytes a, NUL, b and 0x1f. Under the present lines the SQL that SQLite sees ends right after the opening quote and the a, so run reports a failed assertion and the row is missing. With bound parameters the text goes in with its length, 4, and flds holds all four bytes.

The other input is the config of a field row, bytes_field(3, "Arial") + varint_field(4, 20). That is nine bytes: 0x1a, 0x05, the five letters, 0x20 and 0x14. Today blob turns them into a literal of 21 characters, which SQLite then decodes back into nine bytes. Bound as a blob, the nine bytes go across as they are, and the stored value is the same.

I could make sql_text handle NUL, for example by splitting the text and joining the parts with char(0), but that adds another quoting rule and leaves the parsing cost untouched. Prepared statements solve both problems at once, and the SQLite C API that the file already uses provides them. So I want a small insert_statement class that prepares one INSERT, finalizes it in its destructor, and has a row function that binds its arguments in order, steps and resets.

The column types have to stay exact. Integers bind through sqlite3_bind_int64, which covers the ids, ordinals and the negative queue value of a suspended card. A plain std::string binds as text. Bytes for a BLOB column need to be told apart from text, so blob becomes a tiny struct around a string, and overload resolution picks sqlite3_bind_blob for it. The columns that are constant for every row, such as the 2500 factor or the empty sfld, stay as literals inside the INSERT, so they keep the types they have now.

Empty values deserve a check, because sqlite3_bind_blob and sqlite3_bind_text store NULL when the pointer is null, and these columns are declared not null. The data pointer of a std::string is not null even when the string is empty, so an empty string binds as an empty value and not as NULL. I pass SQLITE_TRANSIENT so that SQLite copies the bytes. A string literal given to row is converted to a temporary std::string that lives only during the bind call, and a static binding would dangle there.

Errors should stay as visible as they are with run. The constructor reports a failed prepare, and row reports a failed bind, a wrong number of values and a failed step, the last with SQLite's message and the SQL. The count check matters because SQLite treats an unbound parameter as NULL, which in a nullable column would go unnoticed. The message no longer contains the values themselves, since the SQL holds question marks in their place; the constraint message still names the column. A conf that already holds "sched2021" still collides on the primary key and still fails the test, so only the wording of that comment changes.

Resetting is the detail I want to get right. If row returned after a failed step without resetting, the next bind on the same statement would be refused. The step is therefore checked with EXPECT_EQ and the reset always follows, so that one bad row does not take the following ones down with it. This keeps the habit of carrying on with the next statement after a failure.

Lifetime is the main new risk. sqlite3_close refuses to close a connection that still has unfinalized statements, and in the current layout the file is in WAL mode, so the rows could then remain in the WAL file while read_file reads the main one. I avoid this by scoping: each statement in collection_bytes is declared in the initializer of its range-based for loop and is finalized when that loop ends. The designated initializer for the placeholder card already points to C++20, which also provides this loop form and std::integral.

I also want the return value of sqlite3_close checked, because a forgotten statement would otherwise appear only as missing data in a reader's test. Since every statement is gone by the time of the commit, the check holds for the packages that work today.

The col row needs a slightly different shape. json_columns returns five quoted values as one SQL fragment, which makes no sense once values are bound. I replace it with insert_col, which writes the whole row: ver 18 and five empty strings for the current layout, ver 11 and the JSON texts for the older ones. That also moves the choice between layouts out of the middle of a concatenated string. Card ids still count up from first_card in order, and a review's cid is still first_card plus the card index.

run stays for fixed SQL: the schemas, the pragma, the transaction and the stray field row of note type 7777. The signatures of collection_bytes and write_package do not change, so tests that open the resulting file and edit it further should work as before. A test for this would build a package with a NUL and a single quote in a note's fields, read flds back with its byte length, and compare typeof for a config column to make sure that it is still a blob.

@@ -3,8 +3,8 @@
  * SQLite file with the older tables and returns its bytes; in the current layout it also adds the
  * protobuf-blob tables, WAL mode and version 18. write_package wraps that collection, the media
  * files and a media map or list into a zip. Protobuf is encoded by hand through varint,
- * varint_field and bytes_field, and blobs and text reach SQL as literals through blob and
- * sql_text, so each statement is one string passed to run. The scratch path is reused:
+ * varint_field and bytes_field. Rows go in through insert_statement, which binds their text and
+ * blobs as data, so run is given fixed SQL only. The scratch path is reused:
  * collection_bytes removes it first, and write_package builds the placeholder in the same path
  * after reading the real collection.
  */
@@ -17,6 +17,7 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,27 +82,57 @@
       << sql;
 }
 
-// Quotes text as an SQL string literal by doubling each single quote, so it's becomes 'it''s';
-// every other byte, 0x1f included, passes through unchanged.
-std::string sql_text(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
-}
-
-// A blob literal: x'0a03...'.
-std::string blob(const std::string& bytes) {
-  // Each byte becomes two lowercase hex digits, high nibble first: byte 0xab gives "ab", and
-  // "\x0a\x03" becomes x'0a03'. The cast to unsigned char keeps bytes above 0x7f from giving a
-  // negative index.
-  static const char* digits = "0123456789abcdef";
-  std::string out = "x'";
-  for (const char c : bytes) {
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 15];
-  }
-  return out + "'";
-}
+// Bytes for a BLOB column; a plain string is bound as text.
+struct blob {
+  std::string bytes;
+};
+
+// One INSERT, prepared once and run for each row. It must be gone before the database is closed,
+// since sqlite3_close refuses while a statement is open.
+class insert_statement {
+ public:
+  insert_statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << "\n"
+        << sql_;
+  }
+  ~insert_statement() { sqlite3_finalize(statement_); }
+  insert_statement(const insert_statement&) = delete;
+  insert_statement& operator=(const insert_statement&) = delete;
+
+  // Binds the values to the ? parameters in order and inserts the row. A failed row is reported
+  // and the statement reset, so the next row can still go in.
+  template <typename... Values>
+  void row(const Values&... values) {
+    ASSERT_NE(statement_, nullptr) << sql_;
+    int index = 0;
+    const bool bound = ((bind(++index, values) == SQLITE_OK) && ...);
+    ASSERT_TRUE(bound) << sqlite3_errmsg(db_) << "\n" << sql_;
+    // SQLite would take a parameter without a value as NULL.
+    ASSERT_EQ(index, sqlite3_bind_parameter_count(statement_)) << sql_;
+    EXPECT_EQ(sqlite3_step(statement_), SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql_;
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  template <std::integral Integer>
+  int bind(int index, Integer value) {
+    return sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
+  }
+  // SQLite copies the bytes: a literal given to row is a temporary string here.
+  int bind(int index, const std::string& text) {
+    return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int bind(int index, const blob& value) {
+    return sqlite3_bind_blob(statement_, index, value.bytes.data(),
+                             static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // Protobuf as its writers emit it: fields in order, zero values left out.
 std::string varint(std::uint64_t value) {
@@ -165,43 +196,46 @@
   return models;
 }
 
-// The five JSON column values of col in schema order (conf, models, decks, dconf, tags), each
-// quoted. Every deck is a normal deck (dyn 0) on option group 1, and dconf and tags are empty
-// objects.
-std::string json_columns(const fixture_package& package) {
+// Writes the one col row. crt comes from package.created, and ver is 18 for the current layout and
+// 11 for the older ones. The JSON columns (conf, models, decks, dconf, tags) are empty strings in
+// the current layout; in the older ones every deck is a normal deck (dyn 0) on option group 1, and
+// dconf and tags are empty objects.
+void insert_col(sqlite3* db, const fixture_package& package) {
+  insert_statement col(db, "INSERT INTO col VALUES (1, ?, 0, 0, ?, 0, 0, 0, ?, ?, ?, ?, ?)");
+  if (package.layout == package_layout::current) {
+    col.row(package.created, 18, "", "", "", "", "");
+    return;
+  }
   nlohmann::json decks = nlohmann::json::object();
   for (const auto& [id, name] : package.decks)
     decks[std::to_string(id)] = {{"id", id}, {"name", name}, {"dyn", 0}, {"conf", 1}};
-  return sql_text(package.conf) + ", " + sql_text(models_json(package).dump()) + ", " +
-         sql_text(decks.dump()) + ", " + sql_text("{}") + ", " + sql_text("{}");
+  col.row(package.created, 11, package.conf, models_json(package).dump(), decks.dump(), "{}", "{}");
 }
 
 // In the note type config, field 1 is the cloze kind, dropped when not cloze because zero values
 // are left out; field 2 is zero and so absent; field 3 is the CSS. Field rows get a font name and
 // size, and template rows carry the front and back formats as fields 1 and 2.
 void insert_notetypes(sqlite3* db, const fixture_package& package) {
+  insert_statement notetypes(db, "INSERT INTO notetypes VALUES (?, ?, 0, 0, ?)");
+  insert_statement fields(db, "INSERT INTO fields VALUES (?, ?, ?, ?)");
+  insert_statement templates(db, "INSERT INTO templates VALUES (?, ?, ?, 0, 0, ?)");
   for (const auto& [id, type] : package.notetypes) {
     const std::string config = varint_field(1, type.cloze ? 1 : 0) + varint_field(2, 0) +
                                bytes_field(3, ".card { font-family: arial; }");
-    run(db, "INSERT INTO notetypes VALUES (" + std::to_string(id) + ", " + sql_text(type.name) +
-                ", 0, 0, " + blob(config) + ")");
+    notetypes.row(id, type.name, blob{config});
     for (std::size_t i = 0; i < type.fields.size(); ++i)
-      run(db, "INSERT INTO fields VALUES (" + std::to_string(id) + ", " + std::to_string(i) + ", " +
-                  sql_text(type.fields[i]) + ", " +
-                  blob(bytes_field(3, "Arial") + varint_field(4, 20)) + ")");
+      fields.row(id, i, type.fields[i], blob{bytes_field(3, "Arial") + varint_field(4, 20)});
     for (std::size_t i = 0; i < type.templates.size(); ++i) {
       const fixture_template& t = type.templates[i];
-      run(db, "INSERT INTO templates VALUES (" + std::to_string(id) + ", " + std::to_string(i) +
-                  ", " + sql_text(t.name) + ", 0, 0, " +
-                  blob(bytes_field(1, t.front) + bytes_field(2, t.back)) + ")");
+      templates.row(id, i, t.name, blob{bytes_field(1, t.front) + bytes_field(2, t.back)});
     }
   }
   // A stock type the package no longer holds leaves rows behind.
   run(db, "INSERT INTO fields VALUES (7777, 0, 'Front', x'')");
   // Note type 7777 has field and template rows but no notetypes row, so a reader must leave these
   // rows out rather than invent a type from them.
-  run(db, "INSERT INTO templates VALUES (7777, 0, 'Card 1', 0, 0, " +
-              blob(bytes_field(1, "{{Front}} stray") + bytes_field(2, "stray")) + ")");
+  templates.row(7777, 0, "Card 1",
+                blob{bytes_field(1, "{{Front}} stray") + bytes_field(2, "stray")});
 }
 
 // Runs inside the caller's transaction and fills the current tables from the same description the
@@ -209,26 +243,27 @@
 void insert_current_tables(sqlite3* db, const fixture_package& package) {
   run(db, current_schema);
   insert_notetypes(db, package);
-  for (auto [id, name] : package.decks) {
+  for (insert_statement decks(db, "INSERT INTO decks VALUES (?, ?, 0, 0, x'', ?)");
+       auto [id, name] : package.decks) {
     // Replaces each "::" with 0x1f, so "Języki::Polski" is stored as "Języki\x1fPolski". The
     // structured binding copies each pair, so the package's own names are untouched.
     for (std::size_t at; (at = name.find("::")) != std::string::npos;) name.replace(at, 2, "\x1f");
     // kind: normal (1) with its config id (1).
-    run(db, "INSERT INTO decks VALUES (" + std::to_string(id) + ", " + sql_text(name) +
-                ", 0, 0, x'', " + blob(bytes_field(1, varint_field(1, 1))) + ")");
+    decks.row(id, name, blob{bytes_field(1, varint_field(1, 1))});
   }
   // A single options group with id 1, the id every deck's kind blob points to; its blob sets only
   // field 1, to 20.
-  run(db, "INSERT INTO deck_config VALUES (1, 'Default', 0, 0, " + blob(varint_field(1, 20)) + ")");
+  insert_statement deck_config(db, "INSERT INTO deck_config VALUES (1, 'Default', 0, 0, ?)");
+  deck_config.row(blob{varint_field(1, 20)});
   // Each top-level key of conf becomes one config row whose value is that value's JSON text:
   // "rollover": 5 gives the row rollover with blob x'35'. conf must therefore parse as a JSON
   // object.
   const nlohmann::json conf = nlohmann::json::parse(package.conf);
-  for (const auto& [key, value] : conf.items())
-    run(db, "INSERT INTO config VALUES (" + sql_text(key) + ", 0, 0, " + blob(value.dump()) + ")");
+  insert_statement config(db, "INSERT INTO config VALUES (?, 0, 0, ?)");
+  for (const auto& [key, value] : conf.items()) config.row(key, blob{value.dump()});
   // Added after the conf keys; a conf that already holds "sched2021" would collide on the primary
-  // key and fail the run assertion.
-  run(db, "INSERT INTO config VALUES ('sched2021', 0, 0, " + blob("true") + ")");
+  // key and fail the check in row.
+  config.row("sched2021", blob{"true"});
 }
 
 // Reads the whole file in binary mode, so the SQLite bytes come back unchanged.
@@ -321,49 +356,39 @@
   // The current format's file says WAL in its header.
   if (current) run(db, "PRAGMA journal_mode=WAL");
   run(db, schema);
-  const std::string empty = sql_text("");
-  // crt comes from package.created, and ver is 18 for the current layout and 11 for the older
-  // ones. In the current layout the five JSON columns are empty strings.
-  run(db, "INSERT INTO col VALUES (1, " + std::to_string(package.created) + ", 0, 0, " +
-              (current ? "18" : "11") + ", 0, 0, 0, " +
-              (current ? empty + ", " + empty + ", " + empty + ", " + empty + ", " + empty
-                       : json_columns(package)) +
-              ")");
+  insert_col(db, package);
   // One transaction: a generated package of thousands of notes is written at once.
   run(db, "BEGIN");
   // The current tables are filled before the notes and cards, within the same transaction.
   if (current) insert_current_tables(db, package);
   // Each note gets the guid "g" plus its id and its fields as given, so the 0x1f separators reach
   // flds unchanged; sfld and csum stay zero.
-  for (const fixture_note& note : package.notes) {
-    run(db, "INSERT INTO notes VALUES (" + std::to_string(note.id) + ", 'g" +
-                std::to_string(note.id) + "', " + std::to_string(note.notetype) + ", 0, 0, '', " +
-                sql_text(note.fields) + ", '', 0, 0, '')");
+  // Each statement here lives only as long as its loop, so none is open at the close below.
+  for (insert_statement notes(
+           db, "INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')");
+       const fixture_note& note : package.notes) {
+    notes.row(note.id, "g" + std::to_string(note.id), note.notetype, note.fields);
   }
   // Card i gets id first_card + i. Factor is always 2500, and lapses, left, odue, odid and flags
   // are zero.
-  for (std::size_t i = 0; i < package.cards.size(); ++i) {
-    const fixture_card& c = package.cards[i];
-    run(db, "INSERT INTO cards VALUES (" + std::to_string(package.first_card + i) + ", " +
-                std::to_string(c.note) + ", " + std::to_string(c.deck) + ", " +
-                std::to_string(c.ord) + ", 0, 0, " + std::to_string(c.type) + ", " +
-                std::to_string(c.queue) + ", " + std::to_string(c.due) + ", " +
-                std::to_string(c.ivl) + ", 2500, " + std::to_string(c.reps) +
-                ", 0, 0, 0, 0, 0, '')");
+  std::int64_t card_id = package.first_card;
+  for (insert_statement cards(db,
+                              "INSERT INTO cards VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?, ?, 2500, ?, "
+                              "0, 0, 0, 0, 0, '')");
+       const fixture_card& c : package.cards) {
+    cards.row(card_id++, c.note, c.deck, c.ord, c.type, c.queue, c.due, c.ivl, c.reps);
   }
   // Reviews are keyed by card index, not id: index 2 with first_card 1000 writes cid 1002. time_ms
   // becomes the revlog id, so it must differ across every review in the package.
-  for (const auto& [card, reviews] : package.reviews) {
-    for (const fixture_review& r : reviews) {
-      run(db, "INSERT INTO revlog VALUES (" + std::to_string(r.time_ms) + ", " +
-                  std::to_string(package.first_card + card) + ", 0, " + std::to_string(r.ease) +
-                  ", 1, " + std::to_string(r.last_ivl) + ", 2500, 5000, " + std::to_string(r.type) +
-                  ")");
-    }
+  for (insert_statement revlog(db, "INSERT INTO revlog VALUES (?, ?, 0, ?, 1, ?, 2500, 5000, ?)");
+       const auto& [card, reviews] : package.reviews) {
+    for (const fixture_review& r : reviews)
+      revlog.row(r.time_ms, package.first_card + card, r.ease, r.last_ivl, r.type);
   }
   // The database is closed only after the commit, so the bytes read next hold every row.
   run(db, "COMMIT");
-  sqlite3_close(db);
+  // A statement still open would make the close fail and could leave rows in the WAL file.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return read_file(scratch_file);
 }
 
